Players should be able to give the AM/PM labels a black-copy outline along one axis only, by setting DuplicateSpacingX or DuplicateSpacingY to 0. Today eight copies are still printed in that case. Some stack on the same spot and two land exactly on the label's own position, so a fading clock gets an outline that is too dense and a darkened label. With one spacing at 0, print just the two copies on either side along the other axis. With both at 0, print no copies. With both spacings non-zero, keep the eight copies as they are.

The copies come from a loop over `row` and `column`, each running from -1 to 1, which leaves out only the case where both are 0. That test is about indices, not positions. The offsets are `column * dx` and `row * dy`, where `dx` is `settings.duplicateSpacingX * clock.scaleX` and `dy` is built the same way for y. As soon as one of these products is 0, different indices mean the same place on the screen, and the loop prints there again.

Take a clock scale of 1 on both axes, `duplicateSpacingX` at 0, `duplicateSpacingY` at 0.65, `drawX` at 100 and `y` at 50. The present loop prints three copies at (100, 49.35), two at (100, 50) and three at (100, 50.65). The two in the middle lie exactly on the label's own position, which is the place the index test is meant to spare. With the new bounds the columns collapse to 0, so there is one copy at (100, 49.35) and one at (100, 50.65), and nothing at (100, 50).

With an opaque clock the stacking is merely wasted work, because black over black is still black and the label probably covers the middle copies when it is printed afterwards. It matters when the clock fades, since the copies take `clock.color.alpha`. If the game blends text in the usual way, an alpha of 128 makes one copy cover about half of what is behind it, while three stacked copies cover about 88 percent. The outline then looks much heavier than the clock it belongs to, and the two copies behind a translucent label show through and darken it. A player who sets one spacing to 0 most likely wants a light edge above and below, or left and right, and gets neither the lightness nor the clean label.

I let each axis say how far the loop reaches: 1 when a step moves the copy, 0 when it does not. A small `CopyGrid` holds the two offsets and the two reaches, and `CopiesAround` fills it from the settings and the captured clock scale. The existing index test can then stay, because within these bounds each pair of indices is a distinct offset. The alternative is to keep the full loop and add a condition inside it that skips repeats, but that condition has to choose which of three equal copies survives, and it is harder to read than narrower bounds. Lowering the alpha of the copies would be another route, but it would also change the ordinary eight-copy outline, which nobody asks for here.

The reach is decided on the product, not on the setting alone, because the product is what places the copy. Negative spacing still counts as a step, since the comparison is against 0 and not for greater than 0. If both reaches are 0, the loop would print nothing, so `drawCopies` becomes false and the black colour and the extra flush are skipped too. I move the `settings.outline > 0` check into `drawCopies` as well, so that the whole decision stands in one place; its meaning does not change. Whether the settings reader accepts 0 for both spacing keys still has to be checked, though it probably does, as both are plain distances.

When both products are non-zero, both loops run from -1 to 1 as now, in the same order and with the same offsets. The default spacing of 0.65 on both axes therefore still gives eight copies. The comment that promises eight copies needs rewording, because two is now a possible count. The function's signature stays as it is, so the clock hook's calls for active and inactive labels need no change.

Tests should pin down the printed positions, not just the count. With x spacing 0 and mode 1, I would expect two copies at `y` minus and plus `dy`, both at `drawX`, followed by the label. The mirrored case with y spacing 0 should give two copies at the label's own `y`. With both at 0, the label should be the only text printed, and a case with both spacings non-zero should keep all eight offsets.

@@ -15,6 +15,23 @@
     return {dim(clock.red), dim(clock.green), dim(clock.blue), clock.alpha};
 }
 
+// Where the black copies of a label lie: up to one step each way along each axis.
+struct CopyGrid {
+    float dx;
+    float dy;
+    int columns;  // steps each way along x: 1, or 0 when a step would not move the copy
+    int rows;     // the same along y
+};
+
+// The copies for the player's spacing at the clock's scale. An axis without spacing takes no
+// steps, so that no two copies share a place and none lies on the label itself.
+CopyGrid CopiesAround(const CapturedTextState& clock)
+{
+    const float dx = settings.duplicateSpacingX * clock.scaleX;
+    const float dy = settings.duplicateSpacingY * clock.scaleY;
+    return {dx, dy, dx != 0.0f ? 1 : 0, dy != 0.0f ? 1 : 0};
+}
+
 }  // namespace
 
 void DrawMeridiemLabel(const char* text, bool active, float x, float y)
@@ -25,7 +42,10 @@
                  clock.scaleY * settings.labelSize * size);
     HostSetTextMode(0);
 
-    const bool drawCopies = settings.outlineMode == 1 || settings.outlineMode == 2;
+    const CopyGrid copies = CopiesAround(clock);
+    const bool drawCopies = settings.outline > 0 &&
+                            (settings.outlineMode == 1 || settings.outlineMode == 2) &&
+                            (copies.columns > 0 || copies.rows > 0);
     const bool useHostOutline = settings.outlineMode == 0 || settings.outlineMode == 2;
     HostSetOutline(0);
 
@@ -39,15 +59,14 @@
     const float shift = active ? (width - width / size) * 0.5f : 0.0f;
     const float drawX = width + x - shift;
 
-    if (drawCopies && settings.outline > 0) {
-        // Eight black copies around the label make an outline that follows the clock's scale.
-        const float dx = settings.duplicateSpacingX * clock.scaleX;
-        const float dy = settings.duplicateSpacingY * clock.scaleY;
+    if (drawCopies) {
+        // Black copies around the label make an outline that follows the clock's scale: eight
+        // of them, or the two along one axis when the other has no spacing.
         HostSetColor({0, 0, 0, clock.color.alpha});
-        for (int row = -1; row <= 1; ++row) {
-            for (int column = -1; column <= 1; ++column) {
+        for (int row = -copies.rows; row <= copies.rows; ++row) {
+            for (int column = -copies.columns; column <= copies.columns; ++column) {
                 if (row != 0 || column != 0)
-                    HostPrintText(drawX + column * dx, y + row * dy, text);
+                    HostPrintText(drawX + column * copies.dx, y + row * copies.dy, text);
             }
         }
         HostFlushText();
